The writer tests check what a file holds after a successful Flush, but they say little about the target around that moment. Please cover the following:

- A value written to a buffered writer after one Flush stays out of the file until the next.
- A buffered Flush replaces an existing file whole instead of merging into it.
- A buffered writer whose Flush failed for a missing folder can still deliver its values once the folder exists.
- An INI file writer dropped before Flush leaves the target as it was.

A half-done export must not damage a user's saved settings.

The export has two sinks with different promises. BufferedIniWriter collects values and writes one file on Flush. IniFileWriter merges values into a copy of the target, and that copy replaces the target on Flush only when every write succeeded. Both promises concern when the target changes, not just what it finally contains. The present checks in these places mostly look at the final content, so a writer that touched the target at the wrong moment could still satisfy them.

The ordering test shows this. Its last check flushes a second time and compares order.ini with writer.Render(), but no value is written between the two flushes. If WriteString wrote straight through to disk once a first Flush had happened, that comparison would still hold. I want to keep a copy of the flushed bytes, set B in section S to 7, confirm that the file still equals the copy, and then flush. The expected text after that Flush has A=4 and B=7 in S, followed by X=6 and Y=5 in T and the bare s header. This also confirms that a key rewritten after a Flush stays in its section and is not written twice.

The second gap is a target that already exists. The two sinks differ most here, because the buffered one should discard the old content while the merging one should keep it. The new test starts from a plain text file with an Old section and then writes only A=1 into S. Before Flush the old bytes must still be there. After Flush the file must be exactly the byte-order mark, the empty line and the S section. That is 26 bytes: 2 for the mark, 4 for the empty line and 20 for the ten characters of text. I make the old value long enough for the old file to exceed 26 bytes, so a Flush that overwrote from the start without dropping the tail would fail the comparison.

I create that old file with a standard stream rather than with the platform's profile function. The test is about replacing whatever is there, so the starting content should not depend on the encoding that the profile function chooses. It also makes the length argument obvious from the literal itself.

The third place is the writer aimed at no/such/dir/x.ini. Today the test stops once Flush has given 0 and the folder no is still absent. That shows the failure is clean, but not whether the collected values survive it. The class keeps its sections in memory and declares no error state of its own, so a retry should work. With the folder created, the same writer should flush with result 1 and produce the S section with A=1. I reuse the existing writer, because a fresh one would prove nothing about the state left by the failure.

The fourth case is an IniFileWriter that is destroyed without a Flush, as would happen when an export is abandoned halfway. The target starts with Old=1 in the section Keep. The dropped writer sets Old to 2 and adds Lost=3, and both writes must report success, otherwise the test would only be exercising a failed write. After the scope ends, the file must match its earlier bytes.

I then let a second writer add New=4 to the same file and flush it. Reading back must give Old as 1, New as 4 and the default 0 for Lost. This catches a leftover working copy being picked up by the next export, which a byte comparison alone would miss. I do not check for a leftover copy on disk, because neither its name nor its removal is promised by the interface, and a test should not fix such a detail.

I considered provoking a failed write in IniFileWriter as well, but which arguments the platform function refuses would still have to be checked, so I leave that aside. Everything here uses calls the tests already make or the standard library, and the existing checks stay as they are. The retry goes into the failure test because it needs that writer, while the replacement and the dropped writer get tests of their own, so a failure names the broken promise directly.

@@ -69,6 +69,13 @@
   // A second Flush must reproduce exactly what Render returns, so Render is the single source of
   // the file's bytes.
   EXPECT_EQ(ReadBytes("order.ini"), writer.Render());
+  // A value written after a Flush stays out of the file until the next one.
+  const std::vector<BYTE> flushed = ReadBytes("order.ini");
+  writer.WriteString(u"S", u"B", u"7");
+  EXPECT_EQ(ReadBytes("order.ini"), flushed);
+  ASSERT_EQ(writer.Flush(), 1);
+  EXPECT_EQ(ReadBytes("order.ini"),
+            Bytes(u"[S]\r\nA=4\r\nB=7\r\n[T]\r\nX=6\r\nY=5\r\n[s]\r\n"));
 }
 
 // With nothing written, the file holds only the six lead bytes: the mark and one CRLF.
@@ -76,6 +83,19 @@
   BufferedIniWriter writer(Path("empty.ini").c_str());
   ASSERT_EQ(writer.Flush(), 1);
   EXPECT_EQ(ReadBytes("empty.ini"), Bytes(u""));
+}
+
+// The buffered writer does not merge: Flush replaces an existing file whole. The old content is
+// longer than the new file, so a tail left behind would show.
+TEST_F(WriterTest, BufferedFlushReplacesAnExistingFile) {
+  std::ofstream(Native("replace.ini"), std::ios::binary)
+      << "[Old]\r\nKey=a value longer than the whole new file\r\n";
+  const std::vector<BYTE> before = ReadBytes("replace.ini");
+  BufferedIniWriter writer(Path("replace.ini").c_str());
+  writer.WriteString(u"S", u"A", u"1");
+  EXPECT_EQ(ReadBytes("replace.ini"), before);
+  ASSERT_EQ(writer.Flush(), 1);
+  EXPECT_EQ(ReadBytes("replace.ini"), Bytes(u"[S]\r\nA=1\r\n"));
 }
 
 // Records are written as uppercase hex followed by one checksum byte, the low byte of the byte
@@ -110,6 +130,10 @@
   missing.WriteString(u"S", u"A", u"1");
   EXPECT_EQ(missing.Flush(), 0);
   EXPECT_FALSE(std::filesystem::exists(Native("no")));
+  // The values outlive the failure: once the folder exists, the same writer can flush them.
+  std::filesystem::create_directories(Native("no/such/dir"));
+  ASSERT_EQ(missing.Flush(), 1);
+  EXPECT_EQ(ReadBytes("no/such/dir/x.ini"), Bytes(u"[S]\r\nA=1\r\n"));
 
   // A target that cannot be replaced keeps its content and no temporary file is left over.
   std::filesystem::create_directory(Native("taken.ini"));
@@ -152,6 +176,26 @@
   EXPECT_EQ(std::u16string(text), u"gone");
 }
 
+// A writer that goes away before Flush leaves the file as it was, and the next writer starts from
+// that content, not from the abandoned values.
+TEST_F(WriterTest, IniFileWriterDroppedBeforeFlushLeavesTheFile) {
+  const std::u16string file = Path("dropped.ini");
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Keep", u"Old", u"1", file.c_str()));
+  const std::vector<BYTE> before = ReadBytes("dropped.ini");
+  {
+    IniFileWriter dropped(file.c_str());
+    EXPECT_NE(dropped.WriteString(u"Keep", u"Old", u"2"), 0);
+    EXPECT_NE(dropped.WriteInt(u"Keep", u"Lost", 3), 0);
+  }
+  EXPECT_EQ(ReadBytes("dropped.ini"), before);
+  IniFileWriter next(file.c_str());
+  EXPECT_NE(next.WriteInt(u"Keep", u"New", 4), 0);
+  ASSERT_EQ(next.Flush(), 1);
+  EXPECT_EQ(GetPrivateProfileIntW(u"Keep", u"Old", 0, file.c_str()), 1u);
+  EXPECT_EQ(GetPrivateProfileIntW(u"Keep", u"Lost", 0, file.c_str()), 0u);
+  EXPECT_EQ(GetPrivateProfileIntW(u"Keep", u"New", 0, file.c_str()), 4u);
+}
+
 TEST_F(WriterTest, CallbacksForwardAndRefuseAMissingWriter) {
   // Each callback returns 0 when given no writer.
   EXPECT_EQ(WriterWriteString(u"S", u"K", u"v", nullptr), 0);
